The vector picture cache limits what it holds by weighing each expanded drawing, but text and embedded bitmaps hardly register. A glyph run with thousands of glyphs, or an image that carries megabytes of its own data, weighs the same as an empty placeholder. A few dozen scanned or text-heavy drawings can therefore occupy far more memory than the limit is meant to allow. Glyphs and embedded bitmap data should count towards the existing limit, with a bitmap that is placed several times in one drawing counted once. Heavy drawings may then leave the cache earlier and be expanded again.

The weight of a picture comes from `commandCount`, which walks the nodes of an expansion. A group counts 1 plus its children and its clip, and a path counts its commands. Every other node falls into the last branch and counts 1, and the comment above the function says so: "whatever its content". That is reasonable for a link or a placeholder, which are a few fields, but not for the two other kinds that land there.

A `GlyphsNode` holds a whole run with a vector of positioned glyphs, and an `ImageNode` can hold `bytes`, the data of a bitmap inside the vector picture that is no asset of the publication. Both stay alive as long as the cached picture does. Take a drawing that is one image with 5,600,000 bytes of its own. It weighs 1 today, so the cache can fill all its entries with such drawings before the command bound has any effect. A run of 30 glyphs also weighs 1.

I keep the unit as it is, a path command, because the bound `MAX_CACHED_VECTOR_COMMANDS` is public and expressed in it. A positioned glyph is a small record of roughly the same size as a path command, so counting one per glyph is close enough. The run of 30 glyphs then weighs 31. For bitmap data I divide the byte count by `sizeof(model::PathCommand)`, which gives the number of commands that would take the same memory. With the usual 56-byte layout, the 5,600,000-byte bitmap adds 100,000, and the image node weighs 100,001. The division rounds down, but the 1 for the node itself remains, so a tiny icon still counts as something.

The alternative is a separate byte limit beside the command limit. It would need a second running total, adjusted wherever an entry comes or goes, and probably a second public constant. Putting everything on one scale leaves the accounting around `entry.commands` alone, since only the number stored there changes.

Shared bitmaps need care. `ImageNode::bytes` is a shared pointer, so a logo that appears fifty times in one drawing can be held once and referenced fifty times. Adding its size at every placement would make such a drawing look fifty times heavier than it is and might keep it out of the cache altogether. The walk therefore carries a set of the `model::Bytes` addresses it has met, and a second placement adds only its own node. Fifty placements of the bitmap above weigh 100,050. The set has to go down into the recursion as well, because the placements may sit in different groups. The addresses are safe as keys, because the expansion owns the bytes for the whole walk.

The set belongs to a single picture. If two cached pictures happen to share one bitmap, both count it in full. This overestimates, but it keeps each entry's weight independent of the others, so an entry can leave the cache without anyone having to reassign a shared cost. An image without `bytes` refers to an asset of the publication, whose data the picture does not hold, so it keeps counting 1.

What a caller can notice is timing alone: a heavy drawing may be dropped sooner and expanded again on a later lookup. A drawing whose bitmaps exceed the bound by themselves is treated like one with too many path commands, and the caller still receives its picture. A missing or sizeless result still gets no weight, because the count runs only inside the check for a positive width and height.

A test can count expander calls and use little memory, since weights are per picture. One 5,600,000-byte vector, shared by the drawings of 40 assets, brings the total to 4,000,040 with a 56-byte command, just above the bound of 4,000,000, so the first asset should be expanded again. With 39 assets it should still be cached. A second case should place that bitmap fifty times, in two groups, and expect the next lookup to reuse the picture. A third should pass the bound with glyphs alone.

@@ -1,14 +1,16 @@
 /*
  * Expands vector assets into scene nodes through a registered function and keeps the results in a
  * process-wide cache. A lookup returns the cached picture while the asset's bytes are the same,
- * and otherwise runs the expander, counts the commands of its result and stores it. The cache is
- * bounded by the number of entries and by their summed commands, with the least recently used
- * dropped first. Registering or removing an expander empties it, since the pictures came from the
- * previous one.
+ * and otherwise runs the expander, weighs its result and stores it. The cache is bounded by the
+ * number of entries and by their summed weight, with the least recently used dropped first. The
+ * weight is measured in path commands; glyphs and embedded bitmaps are converted to that unit.
+ * Registering or removing an expander empties the cache, since the pictures came from the previous
+ * one.
  */
 #include "brisle/render/vector_pictures.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,7 @@
 struct CachedPicture {
   model::SharedBytes bytes;
   std::shared_ptr<const VectorPicture> picture;  // null: nothing to draw
-  std::size_t commands = 0;
+  std::size_t commands = 0;                      // the picture's weight, see commandCount
   std::size_t lastUse = 0;
 };
 
@@ -57,16 +59,32 @@
   return instance;
 }
 
-// Measures the weight of a picture for the cache bound. A group with a clip of 5 commands around
-// one path of 4 counts 1 + 4 + 5 = 10; a node that is neither group nor path counts 1, whatever
-// its content.
-std::size_t commandCount(const SceneNodes& nodes) {
+// The bitmaps already weighed in one picture. Image nodes share their bytes, so a bitmap that is
+// placed several times is held once and counts once.
+using WeighedBitmaps = std::set<const model::Bytes*>;
+
+// The number of path commands that would take the memory of the image's own bytes. 0 when the
+// image shows an asset of the publication, or a bitmap that has been weighed before.
+std::size_t bitmapWeight(const ImageNode& image, WeighedBitmaps& weighed) {
+  if (!image.bytes || !weighed.insert(image.bytes.get()).second) return 0;
+  return image.bytes->size() / sizeof(model::PathCommand);
+}
+
+// Measures the weight of a picture for the cache bound, in path commands. A group with a clip of
+// 5 commands around one path of 4 counts 1 + 4 + 5 = 10. A run of 30 glyphs counts 1 + 30 = 31,
+// and an image counts 1 and the weight of its bitmap. Any other node counts 1.
+std::size_t commandCount(const SceneNodes& nodes, WeighedBitmaps& weighed) {
   std::size_t count = 0;
   for (const SceneNode& node : nodes) {
     if (const GroupNode* group = node.group()) {
-      count += 1 + commandCount(group->children) + (group->clip ? group->clip->path.size() : 0);
+      count += 1 + commandCount(group->children, weighed) +
+               (group->clip ? group->clip->path.size() : 0);
     } else if (const PathNode* path = node.path()) {
       count += path->path.size();
+    } else if (const GlyphsNode* glyphs = node.glyphs()) {
+      count += 1 + glyphs->run.glyphs.size();
+    } else if (const ImageNode* image = node.image()) {
+      count += 1 + bitmapWeight(*image, weighed);
     } else {
       ++count;
     }
@@ -126,7 +144,8 @@
   // A missing result or one without a positive size is stored as a null picture with 0 commands,
   // so the same bytes are not expanded again on each lookup.
   if (expanded && expanded->width > 0 && expanded->height > 0) {
-    entry.commands = commandCount(expanded->nodes);
+    WeighedBitmaps weighed;
+    entry.commands = commandCount(expanded->nodes, weighed);
     entry.picture = std::make_shared<const VectorPicture>(std::move(*expanded));
   }
   entry.lastUse = ++state.clock;
